In the browser build, Base64Encode and Base64Decode depend on crypto-js, although Base64 is plain text conversion and involves no cipher. On a page without that script, neither can convert anything, and if the script call fails while encoding, the caller receives "!" as if it were Base64 text. Please make both functions work without crypto-js being present. The encoded text, the decoded bytes and the refusal of text that lacks the canonical shape must stay as they are, because stored values rest on them. MD5 and DES should go on using crypto-js.

Both Base64 functions go through Call into gloam_crypto_call, whose first statement picks the global CryptoJS or falls back to require('crypto-js'). That lookup happens before the operation matters, so Base64 needs the library just as much as DES does. On a page with neither the global nor a require function, the lookup itself throws, and no text is encoded or decoded. Nothing about Base64 justifies that dependency, because it is only a regrouping of bits into 64 characters.

The failure handling is also uneven. An exception on the script side becomes "!", and Base64Decode checks for that answer and returns std::nullopt. Base64Encode has no such check and returns whatever Call gives it, so a failed conversion comes back as the one-character string "!". Its return type is a plain std::string, which leaves no room to report an error. The clean remedy is an encoder that has no failure to report.

I therefore do the conversion in C++ within these two functions. One alternative is to use the browser's own atob and btoa in the script, but that keeps the hex crossing and adds a second string convention beside it. Another is to test for "!" in Base64Encode, but then there is still nothing sensible to return. The alphabet is already a constant here and the shape test already runs in C++, so most of what a decoder needs is in place. The signatures stay the same, so callers compile as before.

The encoder takes up to three bytes at a time and places them in a 24-bit group, with absent bytes counted as zero. A group of count bytes yields count + 1 alphabet characters, and "=" takes the remaining positions. For the single byte 0x41 the group is 0x410000. Its first two six-bit digits are both 16, which is "Q", so the result is "QQ==". The present code gives the same text when crypto-js is available, and "!" when the script call throws. Empty input never enters the loop and gives an empty string.

The decoder keeps IsCanonicalBase64Shape as its first step, so the set of refused texts does not widen or narrow on that account. After that test, every character before the first "=" is in the alphabet, which makes the lookup in kBase64Alphabet safe without a second check. Each character adds six bits, and a byte is taken out whenever at least eight are waiting. Older bits fall off the top of the unsigned accumulator, which is harmless because they have already been emitted.

One case deserves attention, namely text whose last character carries bits that no byte uses. "QR==" has the digits 16 and 17, which make twelve bits with the value 1041; shifting out the lower four leaves 65, so the answer is the byte 0x41, the same as for "QQ==". The shape test accepts such text today, and crypto-js, which the present comment calls lenient, probably drops those bits as well. I keep accepting it, since stricter validation would be a different request and could refuse a stored value that is readable now.

With both functions on the C++ side, the two Base64 branches in the script have no user left, so they go. Several comments have to follow: the one at the top of the file that lists Base64 among the crypto-js operations, the one that describes how `first` is used and why "!" is unmistakable, and the one that justifies the shape test by the library's leniency. The remark about NUL characters crossing as a C string also loses its subject, because the text no longer crosses. Stored preferences combine Base64 with DES, so that path still needs crypto-js for its cipher step.

Tests should pin down inputs whose lengths leave remainders of zero, one and two when divided by three, a round trip over all byte values, and empty input in both directions. Texts such as "A===" should still give std::nullopt, since the third "=" stays in the body and fails the alphabet check. A check for this change in particular would call both functions in an environment where crypto-js cannot be found and expect the usual results.

@@ -1,6 +1,7 @@
-// The browser build's ciphers: crypto-js (MD5, DES in CBC mode, Base64), the
-// page's script or node's module of that name, on the same bytes and with the
-// same results as the desktop's nettle. Bytes cross as lowercase hex.
+// The browser build's ciphers: crypto-js (MD5, DES in CBC mode), the page's
+// script or node's module of that name, on the same bytes and with the same
+// results as the desktop's nettle. Bytes cross as lowercase hex. Base64 is
+// converted here and needs no script.
 #include "platform/services/Crypto.h"
 
 #include <algorithm>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Md5 and the Base64 operations take their input in `first`; DES takes key, IV and data in that
-// order. The answer is allocated with _malloc and belongs to the caller. An exception becomes "!",
-// which can be neither hex nor Base64, so it cannot be mistaken for a result.
+// Md5 takes its input in `first`; DES takes key, IV and data in that order. The answer is allocated
+// with _malloc and belongs to the caller. An exception becomes "!", which cannot be hex, so it
+// cannot be mistaken for a result.
 EM_JS(char*, gloam_crypto_call, (const char* operation, const char* first, const char* second, const char* third), {
   var C = typeof CryptoJS !== 'undefined' ? CryptoJS : require('crypto-js');
   var op = UTF8ToString(operation);
@@ -32,10 +33,6 @@
       var out = op === 'des-encrypt' ? C.DES.encrypt(data, hex.parse(a), settings).ciphertext
                                      : C.DES.decrypt(C.lib.CipherParams.create({ciphertext: data}), hex.parse(a), settings);
       result = out.toString(hex);
-    } else if (op === 'base64-encode') {
-      result = C.enc.Base64.stringify(hex.parse(a));
-    } else if (op === 'base64-decode') {
-      result = C.enc.Base64.parse(a).toString(hex);
     } else {
       result = "";
     }
@@ -74,7 +71,8 @@
 
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// crypto-js reads leniently; stored texts must have the canonical shape.
+// Stored texts must have the canonical shape. Base64Decode relies on it: before the fill there are
+// only characters of the alphabet.
 bool IsCanonicalBase64Shape(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   // At most two "=" count as fill. In "A===" the third stays in the body, where the alphabet test
@@ -131,15 +129,36 @@
   return plain;
 }
 
-std::string Base64Encode(std::span<const std::uint8_t> data) { return Call("base64-encode", Hex(data)); }
+std::string Base64Encode(std::span<const std::uint8_t> data) {
+  std::string text;
+  text.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    // Up to three bytes make a group of 24 bits; absent ones count as zero.
+    const std::size_t count = std::min<std::size_t>(data.size() - i, 3);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? data[i + j] : 0u);
+    // The bytes present need count + 1 digits; "=" fills the rest of the four.
+    for (std::size_t j = 0; j < 4; ++j) text += j <= count ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+  }
+  return text;
+}
 
 std::optional<Bytes> Base64Decode(std::string_view text) {
-  // The shape test also refuses NUL characters, so the text is not cut short when it crosses as a
-  // C string. Empty text decodes to no bytes, which is distinct from nullopt.
+  // Empty text decodes to no bytes, which is distinct from nullopt.
   if (!IsCanonicalBase64Shape(text)) return std::nullopt;
-  const std::string answer = Call("base64-decode", std::string(text));
-  if (answer == "!") return std::nullopt;
-  return FromHex(answer);
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    pending = (pending << 6) | static_cast<std::uint32_t>(kBase64Alphabet.find(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+  }
+  // Bits left over before the fill belong to no byte and are dropped.
+  return bytes;
 }
 
 }  // namespace gloam::crypto
